The tests for CollapsibleSection open the section but do not close it again. A regression that affects closing alone, such as the content above jumping when the body disappears, would therefore go unnoticed. Please cover closing in three situations: in an anchored list with room to spare, in an anchored list so near the bottom that the content above cannot stay still, and in a list without anchored physics. Check too that a second toggle gets its own full 250 ms window. HeightChangeReporter also needs a case where its child shrinks. What the existing tests check must stay as it is.

CollapsibleSection records its own height changes for 250 ms after a toggle, and AnchoredListPhysics adds the recorded correction to the distance from the bottom. That mechanism has two directions, but the tests of the section only exercise the growing one. The test without anchored physics, for example, ends right after checking that an opened section has left the label where it was. A sign error, or a correction dropped only on the way back, would pass.

Closing is not simply opening with the sign reversed. When the section opens, the list moves away from the bottom, and there is usually room for that. When it closes, the distance from the bottom has to shrink by the body's height, and it cannot go below zero. So I want two anchored cases: one where the label can be held still, and one where the clamp wins.

For the first case I start 60 pixels from the bottom. Opening the 120-pixel body takes the offset to 180, and closing should bring it back to 180 - 120 = 60, with the label and the adjustment's upper both where they started. If the closing correction were lost, the list would keep its distance of 180 and the label would be drawn 120 pixels lower, so comparing `aboveY()` with its first value catches exactly that. I also check that the pending correction is 0 afterwards, because a leftover would shift the next layout.

The same test is a good place for the toggle window. I close the section 200 ms after opening it, while the first window is still running. Another 200 ms later, 400 ms have passed since the first toggle but only 200 since the second, so `rememberedPosition()` must still be the list's adjustment. A timer left over from the first toggle would have cleared it at 250 ms. After 50 ms more the second window ends, and the pointer must be null. The manual clock makes these steps exact, so no real waiting is involved.

For the clamped case I open the section first and then scroll to 30 pixels from the bottom. Closing asks for 30 - 120 = -90, which the physics limits to 0. The list can give up only 30 of the 120 pixels, so the label moves down by the remaining 90. I assert that movement as well as the offset, because the offset alone would not show that the viewport really ended up at the bottom edge. GTK may clamp the adjustment itself before the correction arrives, but the result is 0 in either order.

Without anchored physics, closing should record nothing, just as opening does. The list starts 60 pixels from the bottom before the section opens, so the adjustment's value is still in range once the body is gone again, and the label should not move. I extend the existing test here instead of writing another, since it already holds the `entries` count and the `before` position that the closing step needs.

HeightChangeReporter has a similar gap: its expected deltas are 30 and 10, both positive. After the unreported step from 80 to 95, I set a new key and shrink the child to 50. The report should be 50 - 95 = -45. This pins down the sign, and also that an unreported layout still updates the height to compare with. If the reporter measured from the last height it had reported, the delta would be -30 instead. DetailsContentWrapper probably relies on this too, because content can change height inside it while it stays open.

The new cases toggle and lay out in one go several times, so I give the fixture a small `toggleSection()` helper. The opening test should keep its separate calls, because it reads the remembered position between the toggle and the layout. I considered a parameterised fixture with a start state, but the closing cases need different distances and clock steps, so separate tests are easier to read. No new include is needed, since the headers already included provide the calls and types that the new cases use.

@@ -61,6 +61,11 @@
     settle();
   }
   void settle() { testsupport::layoutNow(*window_); }
+  // For tests that need nothing between the toggle and the layout that uses up its correction.
+  void toggleSection() {
+    section_->toggle();
+    settle();
+  }
   // Measured against the scroller, not the column, so the result includes the scroll: content that
   // moves up on screen gives a smaller y.
   int aboveY() {
@@ -117,6 +122,44 @@
   EXPECT_EQ(aboveY(), before - 40);
 }
 
+TEST_F(ListFixture, ClosingInAnAnchoredListKeepsTheContentAboveStill) {
+  ui::AnchoredListPhysics physics(*scroller_);
+  scrollTo(60);
+  const int before = aboveY();
+  const double upperBefore = scroller_->get_vadjustment()->get_upper();
+  toggleSection();
+  ASSERT_TRUE(section_->expanded());
+
+  // The first toggle's window is still open when the section closes.
+  clock_.advance(std::chrono::milliseconds(200));
+  toggleSection();
+  EXPECT_FALSE(section_->expanded());
+  EXPECT_EQ(scroller_->get_vadjustment()->get_upper(), upperBefore);
+  EXPECT_EQ(aboveY(), before);
+  // Opening took the list from 60 to 180 pixels off the bottom, closing takes it back.
+  EXPECT_DOUBLE_EQ(physics.offsetFromBottom(), 60);
+  EXPECT_EQ(ui::pendingScrollCorrections().get(physics.position()), 0.0);
+
+  // The second toggle has 250 ms of its own: 400 ms after the first one it still counts.
+  clock_.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(section_->rememberedPosition(), physics.position());
+  clock_.advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(section_->rememberedPosition(), nullptr);
+}
+
+TEST_F(ListFixture, ClosingNearTheBottomStopsAtTheBottom) {
+  ui::AnchoredListPhysics physics(*scroller_);
+  toggleSection();
+  scrollTo(30);
+  const int before = aboveY();
+  toggleSection();
+  // Holding the label still would need an offset of 30 - 120. The list stops at 0, so the label
+  // moves down by the 90 pixels that are missing.
+  EXPECT_DOUBLE_EQ(physics.offsetFromBottom(), 0);
+  EXPECT_EQ(aboveY(), before + kBodyHeight - 30);
+  EXPECT_EQ(ui::pendingScrollCorrections().get(physics.position()), 0.0);
+}
+
 TEST_F(ListFixture, WithoutAnchoredPhysicsNothingIsRecorded) {
   // The corrections are shared beyond this test, so the size is compared with a count taken first,
   // not with zero.
@@ -128,6 +171,12 @@
   EXPECT_EQ(section_->rememberedPosition(), nullptr);
   EXPECT_EQ(ui::pendingScrollCorrections().size(), entries);
   EXPECT_EQ(aboveY(), before);  // a top-down page scrolls as usual
+
+  // Closing records nothing either, and the old scroll value is still within the extent.
+  toggleSection();
+  EXPECT_EQ(section_->rememberedPosition(), nullptr);
+  EXPECT_EQ(ui::pendingScrollCorrections().size(), entries);
+  EXPECT_EQ(aboveY(), before);
 }
 
 TEST_F(ListFixture, ACorrectionPastTheExtentIsClamped) {
@@ -172,6 +221,12 @@
   testsupport::layoutNow(window);
   // The step from 80 to 95 adds nothing, because the key was still 1.
   EXPECT_EQ(deltas, (std::vector<double>{30, 10}));
+
+  reporter->setKey(2);
+  child->set_size_request(-1, 50);
+  testsupport::layoutNow(window);
+  // Shrinking gives a negative delta, counted from the unreported 95 and not from 80.
+  EXPECT_EQ(deltas, (std::vector<double>{30, 10, -45}));
 }
 
 TEST(DetailsContentWrapper, RecordsOnlyWhenTheElementOpensOrCloses) {
